The menu model tests only read the tree back after a change. Nothing checks that observers are told about it, although native menus depend on those notifications to stay in step. Cover a group insertion, a removal and a text change, including which node is reported.

The checks at the end of the menu node test look at return values and at the resulting tree: a second `remove` of the same item gives false, and `remove_at(1)` on a menu with one item gives null. None of them registers an observer. The platform backends keep their native widgets in step through `NodeObserver`, so if a mutation updated the tree without notifying, these checks would still pass while the visible menu went stale.

I add a separate test rather than extend the shared-node one, because a recorder attached there would mix two subjects. The recorder is a small struct local to the test. It stores the address of each reported node, in one vector for `node_changed` and another for `children_changed`. Plain counters would be shorter, but they would miss a notification that carries the wrong node. The file's opening comment says that only the last test covers the menu nodes, so it has to speak of the last two.

The group insertion is the most interesting case, since `insert_all` is declared to give one notification however many children it takes. With `first` and `last` already in `root`, inserting `a` and `b` at position 1 should leave `first, a, b, last` and exactly one entry for `root`. If it notified once per child, the vector would hold `root` twice and the comparison would fail. Under the present checks, that difference goes unnoticed. I attach the recorder after the two initial `append` calls, so that their notifications do not count.

For the text change, the recorder is also attached to `first`, and `set_text("changed")` should add `first` to the node vector. Removing `first` with `remove_at(0)` should return it and report `root` a second time. I do not pin down what happens when a text is set to its current value or when a removal finds nothing, because the interface does not say whether those cases notify.

@@ -2,8 +2,8 @@
  * Checks the application menu that build_app_menu makes from a platform's data table and the
  * application context. The tests build the bar for macOS and for Linux, then read each submenu
  * through shown(), which looks up every item's label and shortcut in the same table. Further tests
- * examine the table's actions and label rules directly. The last one covers the menu nodes
- * themselves, which are shared by pointer and can sit in several menus.
+ * examine the table's actions and label rules directly. The last two cover the menu nodes
+ * themselves, which are shared by pointer, can sit in several menus and tell observers of changes.
  */
 #include <gtest/gtest.h>
 
@@ -220,5 +220,31 @@
   EXPECT_EQ(b->remove_at(1), nullptr);
 }
 
+TEST(MenuModel, ObserversAreToldWhichNodeChanged) {
+  struct Recorder : menu::NodeObserver {
+    std::vector<menu::Node*> nodes, containers;
+    void node_changed(menu::Node& node) override { nodes.push_back(&node); }
+    void children_changed(menu::Node& container) override { containers.push_back(&container); }
+  };
+  auto root = menu::make_node(menu::MenuKind::Menu);
+  auto first = menu::make_node(menu::MenuKind::MenuItem);
+  auto last = menu::make_node(menu::MenuKind::MenuItem);
+  auto a = menu::make_node(menu::MenuKind::MenuItem);
+  auto b = menu::make_node(menu::MenuKind::MenuItem);
+  root->append(first);
+  root->append(last);
+  auto recorder = std::make_shared<Recorder>();
+  root->add_observer(recorder);
+  first->add_observer(recorder);
+  // Two items go in between the others, but the menu reports the insertion once.
+  root->insert_all(1, {a, b});
+  EXPECT_EQ(root->children(), (std::vector<menu::NodePtr>{first, a, b, last}));
+  EXPECT_EQ(recorder->containers, (std::vector<menu::Node*>{root.get()}));
+  first->set_text("changed");
+  EXPECT_EQ(recorder->nodes, (std::vector<menu::Node*>{first.get()}));
+  EXPECT_EQ(root->remove_at(0), first);
+  EXPECT_EQ(recorder->containers, (std::vector<menu::Node*>{root.get(), root.get()}));
+}
+
 }  // namespace
 }  // namespace lomira
